A folder dragged from a file manager onto the destination box is not understood as a folder. The box treats the drop as plain text, so at best it inserts whatever text the file manager supplies, often a file:// address, which is no usable destination path.

Dropping a single local folder on the destination box should replace the box's text with that folder's path, exactly as the name is on disk, and count as the user's own input, ready to be added with Enter. The folder itself must stay where it is. Other drops should behave as they do now.

The event filter answers one kind of event today. Its first test returns false for everything whose type is not QEvent::KeyPress, so DragEnter, DragMove and Drop always pass through to the watched control. For the destination box that control is a QLineEdit, which has drop handling of its own, but only for text.

QLineEdit accepts a drag when it offers plain text and then inserts that text at the drop position. What a file manager puts there varies: some supply a bare path, others the file:// address, and a drag with only a URI list is refused. The result therefore depends on the program at the other end. Even the good case inserts into the existing text instead of replacing it.

Take a drag whose URI list and plain text are both file:///data/in%20box. Under the present lines the filter returns false and an empty box ends up holding an address that starts with "file:". As a path that is relative, because it does not begin with a slash, so adding it is probably refused. Under the new lines the filter reads the URL, decodes it and puts /data/in box into the box.

The filter is the right place for this. It already turns raw events into calls on the controller, and it can claim an event before the control sees it. A QLineEdit subclass with its own dropEvent would also work, but the box is built elsewhere, and the subclass would need its own way to reach the controller. Correcting the text afterwards in a textEdited handler is worse: it would have to guess whether "file:" was dropped or typed, and it could not recover a drag that the box had refused.

I limit the feature to the destination box. ConfigurationController offers destinationTextEdited, which takes a path and treats it as text from the user, so a drop there has an obvious meaning. For the source and backup folders the controller only has commands that open a dialog, and accepting a dropped folder there would need a new entry point outside this code. Adding the destination immediately on drop is also possible, but the folder dialog only fills the box and leaves adding to its own button, and a drop should be no more eager than that.

The conversion from URL to path needs care. QUrl::toLocalFile returns a QString, and a Linux name that is not valid UTF-8 does not survive that reliably. I take the fully percent-encoded path instead, turn it into bytes with QByteArray::fromPercentEncoding, and pass those to platform::decodePath, which is made for names read from the system. For file:///data/a%FF the bytes end in 0xFF, decodePath gives the lone surrogate U+DCFF, and platform::pathFromText restores the same byte for the controller. A trailing slash is stripped from the URL first, and the root directory keeps its single slash.

A drag counts as ours only if it carries exactly one URL, with the file scheme and no host, that names an existing directory, and if the source allows a copy. Several folders have no sensible meaning in a box for one path, and a regular file is no destination. In each of those cases the helper returns nothing, the filter returns false, and QLineEdit does what it does today, so dragging ordinary text into the box keeps working.

All three event types have to go through the same decision. If only Drop were handled, a drag with nothing but a URI list would be refused on entry and no drop would follow. If DragEnter were accepted but DragMove left to the box, the box could withdraw the acceptance on the next movement. The price is one directory lookup per move event, which is cheap on a local disk but could stall on an unresponsive network mount. Remembering the verdict from DragEnter would avoid this, but it needs state in the class, and I do not think that is justified yet.

The drop action matters as well. File managers may propose a move, and accepting the proposed action would tell the source that its folder has been moved. The program only wants the path, so I set Qt::CopyAction explicitly before accepting and require that the source offers it.

On the drop itself, setText replaces the content but does not emit textEdited, so the controller must be told explicitly; otherwise the box would show one folder while the controller kept the previous text. The box also takes the focus, so that Enter reaches it and adds the folder. Dropping during a copy run only changes the box's text, just as typing does; addTypedDestination still refuses to add while the run works.

The constructor installs the filter on every control that has a key route. The destination box probably has one, but drops should not depend on the contents of the key table, so I install the filter on the box explicitly. Qt moves a filter that is already installed on the same object instead of duplicating it, so a key press still arrives once and runs its command once. The key handling after the type check keeps its conditions; the type check becomes a switch in which KeyPress falls out to that code.

Tests can build the drag events directly and send them to the box. A temporary folder with a space in its name should give accepted enter, move and drop events with a copy action, the plain path in the box, and the same path in the controller when the folder is added. A folder whose name contains the byte 0xFF should survive unchanged. Two URLs, a regular file and plain text should leave the box behaving as a bare QLineEdit does, and a drop over existing text should replace all of it.

@@ -8,14 +8,20 @@
 #include "window/qt/window_controls.h"
 
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QShortcut>
+#include <QUrl>
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace
 {
@@ -53,6 +59,51 @@
         break;
     }
     return std::nullopt;
+}
+
+// The folder that a drag carries, as the text of its path; nothing when the
+// drag carries anything but one folder of this machine, or when its source
+// does not let it be copied. The name's bytes are taken from the encoded
+// address, so that a name that is not valid UTF-8 comes through whole.
+std::optional<QString> draggedFolder(const QDropEvent& event)
+{
+    const QMimeData* data = event.mimeData();
+    if (data == nullptr || !event.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return std::nullopt;
+    const QUrl url = urls.first().adjusted(QUrl::StripTrailingSlash);
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return std::nullopt;
+    const QByteArray name =
+        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    const QString folder = platform::decodePath(name);
+    std::error_code error;
+    if (!std::filesystem::is_directory(platform::pathFromText(folder), error))
+        return std::nullopt;
+    return folder;
+}
+
+// Answers a drag that enters, moves over or is dropped on the destination
+// box. A dropped folder replaces the box's text and is reported as typed
+// text is; its own button, or Enter, adds it. False when the drag carries no
+// folder: then it is the box's own, which takes text.
+bool takeFolderDrag(QLineEdit& box, QDropEvent& event, ConfigurationController& controller)
+{
+    const std::optional<QString> folder = draggedFolder(event);
+    if (!folder)
+        return false;
+    // Only the path is wanted: never a move, which would tell the source that
+    // its folder has gone elsewhere.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() == QEvent::Drop) {
+        box.setText(*folder); // raises no textEdited
+        box.setFocus(Qt::OtherFocusReason);
+        controller.destinationTextEdited(platform::pathFromText(*folder));
+    }
+    return true;
 }
 
 } // namespace
@@ -100,12 +151,25 @@
     });
     for (const KeyRoute& route : keyRoutes())
         controls.widgetOf(route.control)->installEventFilter(this);
+    // For the folders dropped on it. A filter installed a second time still
+    // sees each event once.
+    controls.destinationBox->installEventFilter(this);
 }
 
 bool EventRouting::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress)
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return watched == m_controls.destinationBox &&
+               takeFolderDrag(*m_controls.destinationBox, *static_cast<QDropEvent*>(event),
+                              m_controller);
+    case QEvent::KeyPress:
+        break;
+    default:
         return false;
+    }
     const std::optional<WindowKey> key = windowKeyOf(*static_cast<QKeyEvent*>(event));
     const std::optional<ControlId> control = m_controls.idOf(watched);
     if (!key || !control)
